The BMP loader turns away bitmaps that carry the 12-byte OS/2 header, although they hold ordinary uncompressed pictures. Some older paint programs and converters write this form, and an image saved that way does not load as a BMP today. Please make the loader accept 1, 4, 8 and 24-bit pictures with that header, with correct colours, including files whose colour table is shorter than the bit depth allows. An indexed picture with no room for even one colour before its pixels should still be refused. Bitmaps with the 40-byte and later headers must load exactly as they do now.

The refusal comes from one place. `HeaderSizeKnown` accepts the sizes 40, 52, 56, 108 and 124, and its comment says outright that the 12-byte OS/2 header is not read. `ReadHeader` reads the four-byte size field, asks `HeaderSizeKnown`, and returns false for 12. The fields behind the size field are never looked at, so whether the picture itself would be decodable plays no part.

Adding 12 to that list is not enough, because the rest of `ReadHeader` assumes the 40-byte layout. It takes the width from offset 4 and the height from offset 8, both as 32-bit numbers, then planes at 12, the bit count at 14 and the compression at 16. In the 12-byte header, width, height, planes and bit count are four 16-bit numbers at offsets 4, 6, 8 and 10, and the header ends there. Read with the present offsets, width and height would merge into one number and the bit count would come from beyond the header.

The colour table differs as well. The present code reads `count * 4` bytes straight into `out->palette`, which works because `RgbQuad` is four bytes: blue, green, red, reserved. An OS/2 table has three bytes per colour, with no reserved byte. Copying it directly would shift each entry after the first by one more byte and give wrong colours, so the entries have to be unpacked one at a time.

The pixel data needs nothing new. An OS/2 picture of this form is uncompressed, and its rows are padded to four bytes like those of any other uncompressed BMP. I therefore translate the short header into the `BitmapInfoHeader` that the rest of the loader already works with. Starting from a default-constructed header gives `size` 40 and `compression` `kBiRgb`, and only width, height, planes and bit count are filled in from the file. The alternative, a second header type carried through to the decoding code, would put a branch at every use for no benefit.

That translation also matters where the picture is drawn by the bitmap services. `DrawThroughBitmapServices` hands `bmp.info` over as `dib.header`, and a 1-bit OS/2 picture should take that route, since the comment at the top of the file names 1 bit among the drawn kinds. The declaration of `PackedDib` describes its header as the 40-byte structure, so passing on one that claims 12 bytes would be asking for trouble. I note the guarantee next to that assignment.

I split the reading in three. `ReadHeader` keeps what both forms share: the 14-byte file header, the pixel offset, the cleared palette and the size field. It then passes the work to `ReadCoreHeader` or `ReadInfoHeader`. The second holds the existing code for 40 bytes and up, with the same offsets, the same `KindKnown` check and the same handling of the three masks. Interleaving the two layouts in one function would need a condition at almost every field.

Both forms share a small `ReadPalette`, which takes the number of colours and the size of one entry. For four-byte entries it keeps the reserved byte from the file, so the palette of a 40-byte file ends up with the same bytes as under the direct read. For three-byte entries it sets that byte to 0.

The number of colours needs a decision. The 12-byte header has no counterpart to `colors_used`, so in principle the table is always full: 2, 16 or 256 entries. Some writers probably store fewer and start the pixels directly afterwards. I take the count from the space between the end of the headers, at byte 26, and `pixel_offset`, capped at the full table. Reading the full table regardless would give such a file pixel bytes as colours, and could run past the end of a small file and refuse it. Entries past the count stay zero, because `ReadHeader` clears the palette first.

If `pixel_offset` leaves less than three bytes after byte 26, there is no colour at all, and I refuse the file when it has 8 bits or fewer. The offset is then either wrong or points into the headers, and an all-black picture would only hide that. The same test keeps the unsigned subtraction from wrapping. A 24-bit picture has no table, so it returns before this test is reached.

The bit counts are limited to 1, 4, 8 and 24. `KindKnown` would also let 16 and 32 through for `kBiRgb`, but those depths belong to the 40-byte header, and a 12-byte header that claims them is more likely damaged than meant. A separate check in `CoreBitCountKnown` says this clearly and leaves `KindKnown` as it is. Width and height are unsigned 16-bit numbers, so the height is never negative and the rows always run bottom up.

Take an 8-bit picture of 5 by 2 pixels with a 12-byte header and a full table, so that `pixel_offset` is 794. Today the size field gives 12, `HeaderSizeKnown` returns false and so does `ReadHeader`. Afterwards `ReadCoreHeader` reads the remaining 8 bytes and gets width 5, height 2 and bit count 8. The space for colours is 794 minus 26, which is 768 bytes or 256 entries, so the whole table is read and `palette_count` is 256.

Now take a 4-bit picture that stores only three colours, with `pixel_offset` 35. It is refused today for the same reason. With the new code the space is 9 bytes, so the count is the smaller of 3 and 16, and exactly 9 bytes are read. A first entry of 10, 20, 30 becomes blue 10, green 20 and red 30, and entries 3 to 15 stay black. A full read would have taken 48 bytes, 39 of them from the pixels.

The one difference a caller notices is that `LoadBmpImage` now returns a filled record for files where it returned -1. The BMP loader comes first in the order of the built-in loaders, so a later loader no longer gets to try such a file. I see no harm in that, since the file starts with the BMP signature and has a consistent header. It is still worth checking that no existing test uses a header size of 12 as its example of an unknown one.

Tests should pin down one picture for each of the four depths with the 12-byte header, using colours whose three channels differ, so that a wrong entry size or channel order shows. A 4-bit file with a short table should load with its own colours. An 8-bit file with `pixel_offset` 26 should be refused, and so should a 12-byte header claiming 16 or 32 bits. For the 40-byte form, a case with `colors_used` 16 at 8 bits and one with bit fields are good guards, because those reads now sit in separate functions.

@@ -1,4 +1,5 @@
-// Windows bitmaps: 4, 8 and 24-bit uncompressed pictures are taken directly;
+// Windows bitmaps, and OS/2 bitmaps with the 12-byte header, which are read as
+// the same kinds: 4, 8 and 24-bit uncompressed pictures are taken directly;
 // every other kind (1 bit, 16 and 32 bits, bit fields, run-length data) is
 // drawn by the bitmap services into a 24-bit top-down section.
 #include <algorithm>
@@ -20,8 +21,16 @@
 using platform::gdi::kBiRle4;
 using platform::gdi::kBiRle8;
 
+// The file header that every bitmap starts with.
+constexpr uint32_t kFileHeaderSize = 14;
+// The OS/2 header: its size, then width, height, planes and bit count in 16 bits each.
+constexpr uint32_t kCoreHeaderSize = 12;
+// Bytes of one palette entry: blue, green, red and a reserved byte, which OS/2 tables lack.
+constexpr uint32_t kInfoColorSize = 4;
+constexpr uint32_t kCoreColorSize = 3;
+
 // The parsed header. The palette has 256 entries and is zeroed, with palette_count of them read
-// from the file.
+// from the file. An OS/2 header is restated in info as an uncompressed 40-byte one.
 struct BmpHeader {
   uint32_t pixel_offset;
   platform::gdi::BitmapInfoHeader info;
@@ -31,8 +40,9 @@
 };
 
 bool HeaderSizeKnown(uint32_t size) {
-  // The 40-byte header and its later versions; the 12-byte OS/2 header is not read.
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  // The 12-byte OS/2 header, and the 40-byte header with its later versions.
+  return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 ||
+         size == 124;
 }
 
 // Allowed bit counts for each compression. For example, RLE8 needs 8 bits and bit fields need 16
@@ -49,18 +59,58 @@
   }
 }
 
-bool ReadHeader(ImageStream& s, BmpHeader* out) {
-  uint8_t file[14];
-  if (!s.ReadExact(file, 14) || file[0] != 'B' || file[1] != 'M') return false;
-  // The pixel data's offset sits at byte 10 of the 14-byte file header.
-  out->pixel_offset = ReadLe32(file + 10);
+// Allowed bit counts with the OS/2 header; 16 and 32 bits belong to the 40-byte one.
+bool CoreBitCountKnown(int bit_count) {
+  return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24;
+}
+
+// Reads `count` colours (at most 256) of entry_size bytes each from the stream's position.
+bool ReadPalette(ImageStream& s, uint32_t count, uint32_t entry_size, BmpHeader* out) {
+  uint8_t table[256 * kInfoColorSize];
+  if (!s.ReadExact(table, count * entry_size)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = table + i * entry_size;
+    platform::gdi::RgbQuad& color = out->palette[i];
+    color.blue = entry[0];
+    color.green = entry[1];
+    color.red = entry[2];
+    color.reserved = entry_size == kInfoColorSize ? entry[3] : 0;
+  }
+  out->palette_count = static_cast<int>(count);
+  return true;
+}
+
+// The OS/2 header after its size field, and its palette.
+bool ReadCoreHeader(ImageStream& s, BmpHeader* out) {
+  uint8_t core[kCoreHeaderSize - 4];
+  if (!s.ReadExact(core, sizeof core)) return false;
+  platform::gdi::BitmapInfoHeader& h = out->info;
+  // The defaults are a 40-byte header without compression.
+  h = platform::gdi::BitmapInfoHeader{};
+  // Width and height are unsigned here, so the rows always run bottom up.
+  h.width = ReadLe16(core);
+  h.height = ReadLe16(core + 2);
+  h.planes = ReadLe16(core + 4);
+  h.bit_count = ReadLe16(core + 6);
+  std::fill_n(out->masks, 3, 0u);
+  if (!CoreBitCountKnown(h.bit_count)) return false;
+  if (h.bit_count > 8) return true;
+  // This header has no colour count, and some files store fewer colours than the full table. The
+  // table ends where the pixels begin: 4 bits with pixel_offset 35 has (35 - 26) / 3 = 3 colours.
+  const uint32_t table_start = kFileHeaderSize + kCoreHeaderSize;
+  // No room for a single colour: the offset cannot be right.
+  if (out->pixel_offset < table_start + kCoreColorSize) return false;
+  const uint32_t room = (out->pixel_offset - table_start) / kCoreColorSize;
+  return ReadPalette(s, std::min(room, 1u << h.bit_count), kCoreColorSize, out);
+}
+
+// The 40-byte header or a later version after its size field, and its masks and palette.
+bool ReadInfoHeader(ImageStream& s, uint32_t size, BmpHeader* out) {
   // Room for the largest header plus three masks after a 40-byte one. Zeroing means masks absent
   // from the file read as 0.
   uint8_t info[124 + 12] = {};
-  if (!s.ReadExact(info, 4)) return false;
-  const uint32_t size = ReadLe32(info);
   // The size field is counted in the header's size, so size - 4 more bytes complete it.
-  if (!HeaderSizeKnown(size) || !s.ReadExact(info + 4, size - 4)) return false;
+  if (!s.ReadExact(info + 4, size - 4)) return false;
   platform::gdi::BitmapInfoHeader& h = out->info;
   h.size = size;
   h.width = static_cast<int32_t>(ReadLe32(info + 4));
@@ -74,17 +124,27 @@
   // The three masks follow a 40-byte header; later headers hold them.
   if (h.compression == kBiBitfields && size == 40 && !s.ReadExact(info + 40, 12)) return false;
   for (int i = 0; i < 3; ++i) out->masks[i] = ReadLe32(info + 40 + 4 * i);
+  if (h.bit_count > 8) return true;
+  // The palette follows the header directly. colors_used caps the count at 2^bit_count, and 0
+  // means the full table. So 8 bits with colors_used 16 reads 64 bytes, and with 0 reads 1024.
+  const uint32_t full = 1u << h.bit_count;
+  const uint32_t count = h.colors_used ? std::min(h.colors_used, full) : full;
+  return ReadPalette(s, count, kInfoColorSize, out);
+}
+
+bool ReadHeader(ImageStream& s, BmpHeader* out) {
+  uint8_t file[kFileHeaderSize];
+  if (!s.ReadExact(file, sizeof file) || file[0] != 'B' || file[1] != 'M') return false;
+  // The pixel data's offset sits at byte 10 of the 14-byte file header.
+  out->pixel_offset = ReadLe32(file + 10);
   out->palette_count = 0;
   std::memset(out->palette, 0, sizeof out->palette);
-  if (h.bit_count <= 8) {
-    // The palette follows the header directly. colors_used caps the count at 2^bit_count, and 0
-    // means the full table. So 8 bits with colors_used 16 reads 64 bytes, and with 0 reads 1024.
-    const uint32_t full = 1u << h.bit_count;
-    const uint32_t count = h.colors_used ? std::min(h.colors_used, full) : full;
-    if (!s.ReadExact(out->palette, count * 4)) return false;
-    out->palette_count = static_cast<int>(count);
-  }
-  return true;
+  // Both kinds of header start with their own size, which tells them apart.
+  uint8_t size_field[4];
+  if (!s.ReadExact(size_field, sizeof size_field)) return false;
+  const uint32_t size = ReadLe32(size_field);
+  if (!HeaderSizeKnown(size)) return false;
+  return size == kCoreHeaderSize ? ReadCoreHeader(s, out) : ReadInfoHeader(s, size, out);
 }
 
 // 4-bit rows become one index per byte, top to bottom, stride rounded up to 4.
@@ -134,6 +194,7 @@
     return -1;
   }
   platform::gdi::PackedDib dib;
+  // Never the 12-byte form: ReadCoreHeader has restated an OS/2 header as a 40-byte one.
   dib.header = bmp.info;
   std::copy_n(bmp.masks, 3, dib.masks);
   dib.colors = bmp.palette;
